The image window's Save As shortcut does nothing on platforms where Qt binds no key to that command, such as Windows. Ctrl+Shift+S should trigger Save As there, so that it can be reached from the keyboard. Platforms with their own binding should keep it.

addShortcuts hands a QKeySequence::StandardKey straight to the QShortcut constructor, which takes whatever bindings Qt has for that key on the running platform. That list may be empty. Undo, New, Open and Save have bindings everywhere as far as I know, but SaveAs has none on Windows, and probably none in a bare X11 session without a desktop theme. The QShortcut is then still created and connected, but it has no key, so activated never fires and save(true) is not reached from the keyboard. Nothing reports this, because an empty binding list is not an error in Qt.

The smallest remedy would be to give Save As a fixed Ctrl+Shift+S, but that would ignore a platform which has chosen other keys. I prefer to ask QKeySequence::keyBindings first and to supply Ctrl+Shift+S only when the answer is empty. The lookup goes into a small helper beside the other local ones, so add keeps its signature and the calls stay as they are. QShortcut::setKeys accepts the whole list, so a command with several bindings keeps all of them, just as it does with the constructor used today.

On Windows, keyBindings(SaveAs) gives an empty list. Today pressing Ctrl+Shift+S therefore does nothing, whereas with the fallback the list holds that one sequence and the press calls save(true). Where Qt already binds Ctrl+Shift+S to SaveAs, as on macOS or GNOME, the list is not empty and the shortcut gets the same keys as before. Undo likewise gets exactly what keyBindings returns, for example Ctrl+Z.

The fallback is limited to SaveAs on purpose: for any other command I would be guessing at a key. A test should look through the window's QShortcut children and compare their keys with keyBindings(SaveAs), or with Ctrl+Shift+S when that list is empty. That check holds on any platform the test happens to run on.

@@ -46,6 +46,17 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({330, 820});
     return splitter;
+}
+
+/// The keys that the platform binds to `key`. Save As gets Ctrl+Shift+S where it has none.
+QList<QKeySequence> shortcutKeys(QKeySequence::StandardKey key) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    // Some platforms, Windows among them, have no standard key for Save As. A shortcut made from
+    // the empty list would never fire.
+    if (keys.isEmpty() && key == QKeySequence::SaveAs) {
+        keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    }
+    return keys;
 }
 
 /// Fills a pane beside a splitter's handle, from which it keeps some distance on the given side.
@@ -290,13 +301,16 @@
 void ImageWindow::addShortcuts() {
     const auto add = [this](QKeySequence::StandardKey key, auto action) {
         // Each shortcut belongs to the window and works anywhere inside it.
-        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(shortcutKeys(key));
+        connect(shortcut, &QShortcut::activated, this, action);
     };
     add(QKeySequence::Undo, &ImageWindow::undo);
     add(QKeySequence::New, &ImageWindow::newDocument);
     add(QKeySequence::Open, &ImageWindow::openFile);
     // Plain Save writes to the current file, or asks for a path when there is none.
     add(QKeySequence::Save, [this] { save(false); });
+    // Save As works by key even where the platform binds none to it; see shortcutKeys.
     add(QKeySequence::SaveAs, [this] { save(true); });
 }
 
